The keyboard on the ladder grid handles one cell at a time: Delete empties only the cell under the cursor, and the Edit menu has no way to repeat part of a diagram, so a branch used twice has to be drawn twice. Let the user select a rectangle of cells by holding Shift with the arrow keys or Home, and show it on the grid. Delete should empty the whole rectangle as one undo step. The Edit menu should copy it, contact inputs included, and paste it elsewhere, refusing a paste that would run off the grid.

The grid has one notion of position, `m_cursor`, and each grid key works from the single cell `at` derived from it. `gridKey` turns away keys held with Ctrl, Alt or Meta but does not look at Shift, so Shift with an arrow does what the arrow does alone: it moves the cursor and forgets where it came from. Delete then calls `placeAt(at, SegEmpty)`, which empties one cell.

That makes repetitive work slow. Clearing a branch of six cells takes six Delete presses with cursor moves between them, and each press becomes an undo step of its own. I know that the window has "Copy Input" and "Paste Input", but their buffer holds one output's whole cell array, so they cannot repeat one parallel branch inside a diagram or carry it into another output.

What is missing is a second corner. A rectangle on the grid is fully described by the cursor and one fixed cell, which I call the anchor. If a cursor key held with Shift leaves the anchor alone, and any other movement puts it on the cursor, the user gets the selection rule that text editors and spreadsheets have already taught.

The anchor needs a place to live. The natural one would be a member beside `m_cursor`, but the class declaration stays as it is, so I keep the anchor as a dynamic property of the overlay. The palette drag in this window already remembers its press point on a label in the same way, so the technique is not foreign here, and the overlay is the widget that draws the selection. The property name goes into one constant, because a misspelt property name would fail silently.

Resetting belongs in `setCursorCell`. That function is the one that clamps and stores the cursor, and the rest of the window calls it as well, so setting the anchor to `m_cursor` there means that any of those moves drops an old rectangle. The Shift case then restores the earlier anchor after the call. I put that into a small lambda, `moveTo`, used by the four arrows and Home, instead of repeating the Shift test in five cases. The cursor itself lands where it lands today, with or without Shift.

One state needs care: before any key has moved the cursor, `m_cursor` is -1 and the keys act on `m_clickedCell`. No anchor has been stored at that point, so both `moveTo` and the helper that computes the rectangle use `at` in its place. Clicking a cell and then pressing Shift+Right therefore selects that cell and the one to its right, provided the cell is not in the last column.

A worked example shows the difference. With the cursor on cell 17, which is row 1 and column 1 counted from zero, Shift+Right and Shift+Down take the cursor to 18 and then to 34. Today Delete then empties cell 34 and nothing else. With the anchor still at 17, the rectangle starts at row 1 and column 1 and measures two by two, so Delete empties 17, 18, 33 and 34. Starting at 34 and moving up and left gives the same rectangle, because the corners are sorted with `std::min` and `std::max`.

For a rectangle of one cell I keep the existing path through `placeAt`, including its "Draw" undo text, so plain Delete behaves as before. For a larger one, a single `edit` call wraps the whole loop. The loop uses `placeCode`, as a single placement does, so foreign inputs are mended in the same way. `edit` records nothing when the document did not change, so deleting an empty rectangle leaves no step on the stack. The rectangle stays selected afterwards, which is convenient when something is to be pasted in its place.

The copied cells should outlive the window. `Host::document<T>()` keeps one object of each type for the run of the program, and that is the lifetime I want: a branch copied from one file can be pasted after the editor has been closed and opened again. It also gives each `Host` its own buffer, where a static variable would leak state from one test into the next. I store the dimensions with the codes and inputs in row order, and not the source position, since the target supplies that.

Paste puts the copied block's top-left cell on the top-left cell of the current selection, which is simply the cursor when nothing larger is selected. I copy codes and inputs with `setCode` and `setInput` and not with `placeCode`, because a paste should reproduce the cells exactly. A foreign cell stays foreign and is drawn hatched, where a quiet replacement of its input would change the logic without telling the user.

At the edges I considered clipping and decided against it. A branch that loses its last column still looks plausible, but it conducts differently, and this diagram ends up controlling outputs. So the paste checks the bottom and right limits first and shows a message, as the refused row and column inserts do. A two by two block at cell 100 fills 100, 101, 116 and 117. At cell 255 its rows would end at 17, past the limit of 16, so nothing is changed.

I leave the two menu entries without shortcuts, like the row and column entries next to them. Ctrl+C and Ctrl+V are the obvious choices, but `gridKey` deliberately leaves Ctrl combinations to the window, and whether another of its menus already uses one of them still has to be checked. Plain C cannot serve, since it is the palette key for code 12. The paste entry starts disabled while the buffer is empty and is enabled by the first copy, so its handler needs no case for an empty buffer. Both actions get object names so that a test can find them.

On the overlay, the rectangle is a translucent blue fill painted before the cursor frame. It goes over the energised path, so the red stays readable beneath it, and the frame still shows which corner moves. A one-cell selection gets no fill, so the cursor looks as it does now until Shift is used. The comment in `gridKey` saying that Shift is not checked becomes false and has to be rewritten, and the summary at the top of the source should mention blocks.

Tests should select 17 to 34 with Shift, press Delete, check the four cells and a neighbour such as 19, and then confirm that one undo restores them all. Another should copy a block with distinct inputs, switch `CurOutput`, paste at 100 and compare codes and inputs. A third should try to paste a two by two block at 255 and expect the message, an unchanged document and no new undo step. A last one should check that an arrow without Shift drops the rectangle, so that the next Delete empties a single cell.

@@ -1,7 +1,8 @@
 // The custom programming window's additions: undo and redo, the keyboard cursor, drag painting,
-// inserting and deleting rows and columns, the energised-path view, the truth-table panel, the
-// comparison with the module and the printed record. They sit beside the window's own controls,
-// in the "Edit" menu and a panel that starts hidden.
+// inserting and deleting rows and columns, selecting, erasing, copying and pasting blocks of cells,
+// the energised-path view, the truth-table panel, the comparison with the module and the printed
+// record. They sit beside the window's own controls, in the "Edit" menu and a panel that starts
+// hidden.
 #include "condlogic/CustomTransfer.h"
 #include "condlogic/LadderShift.h"
 #include "condlogic/LogicExpression.h"
@@ -110,6 +111,41 @@
 // paintStrokeTo adds this to the stroke counter taken modulo this, so stroke ids run from 1000 to
 // 1999: counter 3 gives 1003, counter 1003 also gives 1003.
 constexpr int kStrokeIds = 1000; // merge ids of drag strokes: 1..999, one per stroke in turn
+
+// A rectangle of cells: its top-left cell's row and column, and its size.
+struct CellBlock {
+    int row = 0, column = 0;
+    int rows = 1, columns = 1;
+
+    // The rectangle with cells a and b in opposite corners, whichever way round they lie.
+    static CellBlock between(int a, int b)
+    {
+        const int top = std::min(a / kColumns, b / kColumns), bottom = std::max(a / kColumns, b / kColumns);
+        const int left = std::min(a % kColumns, b % kColumns), right = std::max(a % kColumns, b % kColumns);
+        return {top, left, bottom - top + 1, right - left + 1};
+    }
+    int cells() const { return rows * columns; }
+    // The grid index of the block's i-th cell, counted row by row from its top-left cell.
+    int cell(int i) const { return (row + i / columns) * kColumns + column + i % columns; }
+};
+
+// What "Copy Block" took: the block's size and its cells, row by row. The Host keeps it, so it
+// lasts for the run of the program and serves every output.
+struct BlockCopy {
+    int rows = 0, columns = 0;
+    std::vector<qint16> types, inputs;
+};
+
+// The overlay's property that holds the selection's fixed corner; the cursor is the other corner.
+constexpr const char* kAnchorProperty = "anchorCell";
+
+// The selected block when the keyboard acts at cell `at`: that one cell unless Shift extended it.
+CellBlock selectedBlock(const frmExpCndCustom& form, int at)
+{
+    // No anchor has been stored before a key has moved the cursor.
+    const int anchor = form.cursorCell() < 0 ? at : form.overlay->property(kAnchorProperty).toInt();
+    return CellBlock::between(anchor, at);
+}
 
 // Maps a point in the body to a cell index, or -1 when it lies outside the grid.
 int cellAt(QPoint bodyPos)
@@ -171,6 +207,12 @@
     // inside its own cell.
     if (m_form.cursorCell() >= 0) {
         const int c = m_form.cursorCell();
+        // A block of more than one cell is tinted, so the diagram stays readable through it.
+        const CellBlock block = selectedBlock(m_form, c);
+        if (block.cells() > 1)
+            p.fillRect(QRect(ox + block.column * kCellPx, block.row * kCellPx, block.columns * kCellPx,
+                             block.rows * kCellPx),
+                       QColor(0, 90, 220, 48));
         p.setPen(QPen(QColor(0, 90, 220), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(
@@ -234,6 +276,45 @@
     mnuDeleteColumn =
         mnuEdit->addAction(QStringLiteral("Delete Column"), this, &frmExpCndCustom::mnuDeleteColumn_Click);
     mnuEdit->addSeparator();
+    auto* mnuCopyBlock = mnuEdit->addAction(QStringLiteral("Copy Block"));
+    mnuCopyBlock->setObjectName(QStringLiteral("mnuCopyBlock"));
+    auto* mnuPasteBlock = mnuEdit->addAction(QStringLiteral("Paste Block"));
+    mnuPasteBlock->setObjectName(QStringLiteral("mnuPasteBlock"));
+    // A block copied in an earlier window can still be pasted in this one.
+    mnuPasteBlock->setEnabled(host().document<BlockCopy>().rows > 0);
+    connect(mnuCopyBlock, &QAction::triggered, this, [this, mnuPasteBlock] {
+        const CellBlock block = selectedBlock(*this, m_cursor < 0 ? m_clickedCell : m_cursor);
+        BlockCopy& copy = host().document<BlockCopy>();
+        copy = {block.rows, block.columns, {}, {}};
+        for (int i = 0; i < block.cells(); ++i) {
+            copy.types.push_back(m_doc.code(CurOutput, block.cell(i)));
+            copy.inputs.push_back(m_doc.input(CurOutput, block.cell(i)));
+        }
+        mnuPasteBlock->setEnabled(true);
+    });
+    connect(mnuPasteBlock, &QAction::triggered, this, [this] {
+        const BlockCopy& copy = host().document<BlockCopy>();
+        // The copy's top-left cell goes to the selection's; the copy brings its own size.
+        CellBlock target = selectedBlock(*this, m_cursor < 0 ? m_clickedCell : m_cursor);
+        target.rows = copy.rows;
+        target.columns = copy.columns;
+        // A block cut off at the edge would conduct differently, so it is refused whole. The grid
+        // is square: kColumns limits the rows too.
+        if (target.row + target.rows > kColumns || target.column + target.columns > kColumns) {
+            host().dialogs().message(QStringLiteral("The Block Does Not Fit Here"),
+                                     QStringLiteral("Paste Block"), MsgIcon::Exclamation);
+            return;
+        }
+        edit(QStringLiteral("Paste Block"), [&] {
+            for (int i = 0; i < target.cells(); ++i) {
+                m_doc.setCode(CurOutput, target.cell(i), copy.types[size_t(i)]);
+                m_doc.setInput(CurOutput, target.cell(i), copy.inputs[size_t(i)]);
+            }
+        });
+        ShowConfig();
+        needsCompile();
+    });
+    mnuEdit->addSeparator();
     // The dock's own toggle action is used, so the menu's check mark always follows the panel,
     // including when it is closed by its title bar.
     mnuTruthTable = dockTruthTable->toggleViewAction();
@@ -367,6 +448,8 @@
     // Any index is clamped into the grid: -1 becomes 0, and anything at or past kCells becomes the
     // last cell.
     m_cursor = std::clamp(c, 0, kCells - 1);
+    // The selection shrinks to the cursor's cell; gridKey puts the anchor back while Shift is held.
+    overlay->setProperty(kAnchorProperty, m_cursor);
     overlay->update();
 }
 
@@ -381,25 +464,45 @@
 
 bool frmExpCndCustom::gridKey(int key, Qt::KeyboardModifiers mods)
 {
-    // Keys held with Ctrl, Alt or Meta are left for shortcuts such as Ctrl+Z; Shift is not
-    // checked.
+    // Keys held with Ctrl, Alt or Meta are left for shortcuts such as Ctrl+Z; Shift makes the
+    // arrow keys and Home extend the selected block and changes no other key.
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // Before the keyboard has moved the cursor, keys act on the last clicked cell.
     const int at = m_cursor < 0 ? m_clickedCell : m_cursor;
     const int row = at / kColumns, col = at % kColumns;
+    // Moves the cursor; with Shift held the block's fixed corner stays where it was.
+    const auto moveTo = [&](int cell) {
+        const int anchor = m_cursor < 0 ? at : overlay->property(kAnchorProperty).toInt();
+        setCursorCell(cell);
+        if (mods & Qt::ShiftModifier)
+            overlay->setProperty(kAnchorProperty, anchor);
+        return true;
+    };
     switch (key) {
     // The arrow keys stop at the grid's edges instead of wrapping to the next row or column.
-    case Qt::Key_Left: setCursorCell(col > 0 ? at - 1 : at); return true;
-    case Qt::Key_Right: setCursorCell(col < kColumns - 1 ? at + 1 : at); return true;
-    case Qt::Key_Up: setCursorCell(row > 0 ? at - kColumns : at); return true;
-    case Qt::Key_Down: setCursorCell(row < kColumns - 1 ? at + kColumns : at); return true;
+    case Qt::Key_Left: return moveTo(col > 0 ? at - 1 : at);
+    case Qt::Key_Right: return moveTo(col < kColumns - 1 ? at + 1 : at);
+    case Qt::Key_Up: return moveTo(row > 0 ? at - kColumns : at);
+    case Qt::Key_Down: return moveTo(row < kColumns - 1 ? at + kColumns : at);
     // Home goes to the first cell of the current row.
-    case Qt::Key_Home: setCursorCell(row * kColumns); return true;
-    case Qt::Key_Delete:
-        setCursorCell(at);
-        placeAt(at, SegEmpty);
+    case Qt::Key_Home: return moveTo(row * kColumns);
+    case Qt::Key_Delete: {
+        const CellBlock block = selectedBlock(*this, at);
+        if (block.cells() == 1) {
+            setCursorCell(at);
+            placeAt(at, SegEmpty);
+            return true;
+        }
+        // The whole block is one undo step, and it stays selected.
+        edit(QStringLiteral("Erase Block"), [&] {
+            for (int i = 0; i < block.cells(); ++i)
+                m_doc.placeCode(CurOutput, block.cell(i), SegEmpty);
+        });
+        ShowConfig();
+        needsCompile();
         return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         setCursorCell(at);
